The drawing database takes several settings from a DXF header, but its tests only check raw header values and the line type scale. Nothing checks the point style, the metric flag, the default arrow size or the text code page, so a regression there would pass unnoticed. Please cover what each returns when the header gives it and when it does not, and that a point style or code page set by a reader is respected. Also check that a known code page takes priority over the font's character set when text is converted and measured. Existing expectations must keep holding.

The converter answers more questions from a drawing's header than the tests ask. `GetHeaderValue` and `GetLTScale` have cases, but `PointMode`, `PointSize`, `IsMetric`, `HeaderArrowSize` and `TextCodePage` have none. Each of these turns a header variable into a typed value with its own default. A wrong group code or a wrong default in any of them would change how drawings look without failing a test. I want to close that gap in this file, because these are public operations of the same database.

The contract I can test against is the one the converter's header states. `$PDMODE` and `$PDSIZE` give the point style, and a value that does not read counts as 0. `$MEASUREMENT` 1 means metric. The arrow size is `$DIMASZ` times `$DIMSCALE`, with 0.18 and 1 as the defaults. The text code page is 65001 from version AC1021 on, and otherwise the page that `$DWGCODEPAGE` names.

All of these cases need a small DXF text with some header variables present and others absent. The line type scale test already faces this in miniature: it chooses between two `Lines` calls, one with `$LTSCALE` and one with only `EOF`, depending on whether `K.Value` is set. With two variables per case, that conditional would need four branches. So I start with a helper, `HeaderText`, which takes a list of variables and skips any whose value is `nullptr`.

`HeaderText` wraps the variables in a proper `SECTION`/`HEADER` … `ENDSEC` frame followed by `EOF`. A bare variable at the start of the text would be shorter, but a real drawing keeps its variables in that section, and the code page cases go through a full load. I build the helper on `Lines` so that line endings stay the same as in the other hand-written texts. Its parameter is a `std::initializer_list`, so I include that standard header by name.

I also use the helper in the line type scale test, because it expresses exactly the choice that test makes. For the value "0.5", the present text is the pair 9/`$LTSCALE`, the pair 40/0.5 and then `EOF`. The new text holds the same two pairs inside a HEADER section, and the expected scale is still 0.5. For `nullptr`, the present text is only `EOF`, while the new one is an empty HEADER section, and the expected scale is still 1.0. No expectation changes there.

For the point style I give the cases names, since some values are null and a name reads better in a failure message. A header with mode 34 and size 2.5 must return both. Mode 3 without a size gives 3 and 0, and mode 2 with the size "bad" gives 2 and 0. Two unreadable values, or no variables at all, give 0 and 0. I leave out an unreadable mode beside a good size: the contract does suggest that each value is judged separately, but the plain cases already pin the default of 0.

The point style is read on first use, so I also check that it stays at 34 and 2.5 after `FSource` is replaced by a header with 35 and 9. A second converter has `SetPointStyle(3, 0.5)` called before anything is asked, while its text still says 34 and 2.5. It must answer 3 and 0.5. That is the path a reader with its own header relies on, and it would break quietly if the lazy read ignored the values already set.

The metric flag needs only three cases: `$MEASUREMENT` 1 is metric, 0 is not, and a missing variable is not. After each answer I swap in a header that says the opposite and ask again, and the first answer must hold. This works for the negative answers too, because the converter keeps a separate state for "not read yet". An implementation that treated false as unread would fail here.

For the arrow size, the interesting cases are the partial headers. With `$DIMASZ` 2.5 and `$DIMSCALE` 2 the result is 5. The size alone gives 2.5, a scale of 10 alone gives 1.8 from the default 0.18, and an empty header gives 0.18. `EXPECT_DOUBLE_EQ` tolerates the last-bit rounding of 0.18 times 10. I do not test a scale of 0, since the contract does not say what it means, and a test should not invent an answer.

The text code page differs from the others in one respect: its field starts at 0, and a separate marker, -1, means that the header still has to be read. The load is probably what sets that marker. I therefore go through `Load` for these cases instead of only filling `FSource`; otherwise an expectation of 1251 could fail for a reason unrelated to the header.

The code page cases pair a version with a page. AC1021 with ANSI_1251 must give 65001, because the version wins, and AC1032 with no page gives 65001 as well. AC1015 with ANSI_1251 gives 1251, while AC1015 alone and an empty header both give 0. After each case I call `SetTextCodePage(1251)` and expect 1251, whatever the header said. I leave out page names that the program may not read, because which ones it supports still has to be checked.

The code page matters because of what it does to text, so `TextToUnicode` gets its own cases. With page 0 and the Russian character set, the bytes C4 E0 become the UTF-8 bytes D0 94 D0 B0. With page 1251 the result is the same even under `ANSI_CHARSET`, which shows that the page comes first. With page 65001, bytes that are already UTF-8 come through unchanged despite the Russian character set. Plain ASCII stays as it is.

The measuring test is the natural place to check that the same priority reaches the text metrics. It already records the text each call asks about, and at its end the second entry is "ab" with a size of 10 by 9. I add a third measurement with `ANSI_CHARSET` on the font and 1251 on the converter. The recorded text must be D0 94 D0 B0. The size must again be 10 by 9, because that is two characters of 5 by 9. If the bytes went through the font's character set instead, the recorded text would differ.

I considered putting all the header settings into one large test, but separate tests name the broken setting as soon as one fails. I also considered checking them against corpus drawings, but hand-written headers make the missing and partial cases explicit and need no external data. I make no claim about when a new load refreshes the point style, the metric flag or the arrow size, since the contract only speaks of the first use. The file's opening comment should mention the new subjects.

@@ -1,6 +1,6 @@
 // The drawing database and the entity framework through their public surface, on trees built by
 // hand and on small DXF texts: colours, the factory, slots and ownership, the post-load passes,
-// header values, lookups and boxes.
+// header values and the settings taken from them, text code pages, lookups and boxes.
 #include "database/DXFConv.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,22 @@
   std::string S;
   for (const char* Line : L) S.append(Line).append("\n");
   return S;
+}
+
+// One variable of a drawing's header: its name, the group code of its value and the value. Without
+// a value (nullptr) the header does not hold the variable.
+struct THeaderVar {
+  const char* Name;
+  const char* Code;
+  const char* Value;
+};
+
+// A DXF text with nothing but a HEADER section that holds Vars, in their order.
+std::string HeaderText(std::initializer_list<THeaderVar> Vars) {
+  std::string S = Lines({"0", "SECTION", "2", "HEADER"});
+  for (const THeaderVar& V : Vars)
+    if (V.Value) S += Lines({"9", V.Name, V.Code, V.Value});
+  return S + Lines({"0", "ENDSEC", "0", "EOF"});
 }
 
 TvdConverterPtr NewConverter() {
@@ -726,7 +743,7 @@
   const Case Cases[] = {{nullptr, 1.0}, {"0", 1.0}, {"0.0", 1.0}, {"0.5", 0.5}, {"-2", -2.0}, {"1e2", 100.0}};
   for (const Case& K : Cases) {
     TvdConverterPtr C = NewConverter();
-    C->FSource = K.Value ? Lines({"9", "$LTSCALE", "40", K.Value, "0", "EOF"}) : Lines({"0", "EOF"});
+    C->FSource = HeaderText({{"$LTSCALE", "40", K.Value}});
     C->LoadDXF();
     EXPECT_DOUBLE_EQ(C->GetLTScale(), K.Scale) << (K.Value ? K.Value : "none");
     // Cached: a changed text is not searched again until the next load.
@@ -739,6 +756,80 @@
   C->FSource = Lines({"9", "$LTSCALE", "40", "1,5"});
   EXPECT_THROW(C->GetLTScale(), EConvertError);
   EXPECT_EQ(C->FLTScale, 0.0);
+}
+
+TEST(DXFConvHeader, PointStyleIsReadOnceUnlessAReaderSetIt) {
+  struct Case {
+    const char* Name;
+    const char* Mode;
+    const char* Size;
+    int WantMode;
+    double WantSize;
+  };
+  // A value that is missing or is not a number counts as 0.
+  const Case Cases[] = {{"both", "34", "2.5", 34, 2.5},
+                        {"mode alone", "3", nullptr, 3, 0.0},
+                        {"unreadable size", "2", "bad", 2, 0.0},
+                        {"both unreadable", "bad", "bad", 0, 0.0},
+                        {"neither", nullptr, nullptr, 0, 0.0}};
+  for (const Case& K : Cases) {
+    TvdConverterPtr C = NewConverter();
+    C->FSource = HeaderText({{"$PDMODE", "70", K.Mode}, {"$PDSIZE", "40", K.Size}});
+    EXPECT_EQ(C->PointMode(), K.WantMode) << K.Name;
+    EXPECT_DOUBLE_EQ(C->PointSize(), K.WantSize) << K.Name;
+  }
+
+  // Read on first use: a changed text is not searched again.
+  const std::string Text = HeaderText({{"$PDMODE", "70", "34"}, {"$PDSIZE", "40", "2.5"}});
+  TvdConverterPtr C = NewConverter();
+  C->FSource = Text;
+  EXPECT_EQ(C->PointMode(), 34);
+  EXPECT_DOUBLE_EQ(C->PointSize(), 2.5);
+  C->FSource = HeaderText({{"$PDMODE", "70", "35"}, {"$PDSIZE", "40", "9"}});
+  EXPECT_EQ(C->PointMode(), 34);
+  EXPECT_DOUBLE_EQ(C->PointSize(), 2.5);
+
+  // The style a reader set stands before the text's.
+  TvdConverterPtr Set = NewConverter();
+  Set->FSource = Text;
+  Set->SetPointStyle(3, 0.5);
+  EXPECT_EQ(Set->PointMode(), 3);
+  EXPECT_DOUBLE_EQ(Set->PointSize(), 0.5);
+}
+
+TEST(DXFConvHeader, MetricOnlyWhenTheHeaderSaysSo) {
+  struct Case {
+    const char* Name;
+    const char* Value;
+    bool Metric;
+  };
+  const Case Cases[] = {{"metric", "1", true}, {"imperial", "0", false}, {"missing", nullptr, false}};
+  for (const Case& K : Cases) {
+    TvdConverterPtr C = NewConverter();
+    C->FSource = HeaderText({{"$MEASUREMENT", "70", K.Value}});
+    EXPECT_EQ(C->IsMetric(), K.Metric) << K.Name;
+    // The first answer stays, also when it was no.
+    C->FSource = HeaderText({{"$MEASUREMENT", "70", K.Metric ? "0" : "1"}});
+    EXPECT_EQ(C->IsMetric(), K.Metric) << K.Name;
+  }
+}
+
+TEST(DXFConvHeader, ArrowSizeIsScaledAndHasDefaults) {
+  struct Case {
+    const char* Name;
+    const char* Size;
+    const char* Scale;
+    double Want;
+  };
+  const Case Cases[] = {{"both", "2.5", "2", 5.0},
+                        {"size alone", "2.5", nullptr, 2.5},
+                        {"scale alone", nullptr, "10", 1.8},
+                        {"neither", nullptr, nullptr, 0.18}};
+  for (const Case& K : Cases) {
+    TvdConverterPtr C = NewConverter();
+    C->FSource = HeaderText({{"$DIMASZ", "40", K.Size}, {"$DIMSCALE", "40", K.Scale}});
+    EXPECT_DOUBLE_EQ(C->HeaderArrowSize(), K.Want) << K.Name;
+  }
 }
 
 // The line type scale of every corpus drawing, against what an independent reader found in the
@@ -812,6 +903,45 @@
   EXPECT_EQ(C->WinChars() + C->DosChars(), 0);
 }
 
+TEST(DXFConvText, CodePageComesFromTheHeaderOrTheReader) {
+  struct Case {
+    const char* Name;
+    const char* Version;
+    const char* Page;
+    int Want;
+  };
+  const Case Cases[] = {{"new version with a page", "AC1021", "ANSI_1251", 65001},
+                        {"new version", "AC1032", nullptr, 65001},
+                        {"old version with a page", "AC1015", "ANSI_1251", 1251},
+                        {"old version", "AC1015", nullptr, 0},
+                        {"empty header", nullptr, nullptr, 0}};
+  for (const Case& K : Cases) {
+    TvdConverterPtr C = Load(HeaderText({{"$ACADVER", "1", K.Version}, {"$DWGCODEPAGE", "3", K.Page}}));
+    EXPECT_EQ(C->TextCodePage(), K.Want) << K.Name;
+    C->SetTextCodePage(1251);
+    EXPECT_EQ(C->TextCodePage(), 1251) << K.Name;
+  }
+}
+
+// The code page decides when it is known; the character set only when it is not (page 0).
+TEST(DXFConvText, CodePageStandsBeforeTheCharset) {
+  struct Case {
+    int Page;
+    std::uint8_t Charset;
+    const char* Bytes;
+    const char* Want;
+  };
+  const Case Cases[] = {{0, RUSSIAN_CHARSET, "\xC4\xE0", "\xD0\x94\xD0\xB0"},
+                        {1251, ANSI_CHARSET, "\xC4\xE0", "\xD0\x94\xD0\xB0"},
+                        {65001, RUSSIAN_CHARSET, "\xD0\x94\xD0\xB0", "\xD0\x94\xD0\xB0"},
+                        {1251, RUSSIAN_CHARSET, "ab", "ab"}};
+  for (const Case& K : Cases) {
+    TvdConverterPtr C = NewConverter();
+    C->SetTextCodePage(K.Page);
+    EXPECT_EQ(C->TextToUnicode(K.Bytes, K.Charset), K.Want) << K.Page << "/" << int{K.Charset};
+  }
+}
+
 TEST(DXFConvText, MeasureTextSetsTheMeasuringFont) {
   TScopedTextMetrics Metrics(std::make_shared<TFixedTextMetrics>(7, 11));
   TvdConverterPtr C = NewConverter();
@@ -852,6 +982,14 @@
   EXPECT_EQ(Metrics->Asked[0].second, "\xD0\x94\xD0\xB0");  // "Да" in UTF-8
   EXPECT_EQ(Metrics->Asked[1].first.Width, 0);
   EXPECT_EQ(Metrics->Asked[1].second, "ab");
+  EXPECT_EQ(Size, (TSize{10, 9}));
+
+  // A known code page decides how the bytes are read, not the font's character set.
+  Font.SetCharset(ANSI_CHARSET);
+  C->SetTextCodePage(1251);
+  C->MeasureText(Font, false, "\xC4\xE0", Size);
+  ASSERT_EQ(Metrics->Asked.size(), 3u);
+  EXPECT_EQ(Metrics->Asked[2].second, "\xD0\x94\xD0\xB0");
   EXPECT_EQ(Size, (TSize{10, 9}));
 }
 
